In the A/B compare code, the choice between side A and side B is written out by hand wherever a side is read or stored, sometimes with A first and sometimes with B first. A swapped pair would compile and silently overwrite the wrong settings. The flip on a chain source also mixes its locked work on the store with the call into the source. Please simplify this so that the side is chosen by one rule in both modes and the locked part stands apart. Flips, copies, undo and locking must behave exactly as they do today.

The rule behind all of this code is small: given a flag that says whether A is meant, pick `sideA` or `sideB`. Today that rule is a conditional expression repeated eight times. `ToggleAction::perform`, `CopyAction::perform`, `CopyAction::undo`, `copySourceAb` and `toggleAb` each hold one, and `toggleSourceAb` holds three.

The repetition is risky because the expressions come in two orders. Four of them put side A first, as in `wasAActive ? record.sideA : record.sideB`, because they mean the side that the flag names. The other four put side B first, as in `store.sideAActive ? store.sideB : store.sideA`, because they mean the opposite side. To tell which one is meant, a reader has to compare the order of two nearly identical names. Both operands are a `juce::ValueTree`, so the compiler accepts either order.

`toggleSourceAb` shows the problem most clearly. It binds `otherSide` to the side that is not active, and then, when that side is empty, it works out the same side again with a second conditional in order to fill it. The reason is that `otherSide` is a const reference, so nothing can be assigned through it. The two expressions agree today, but nothing forces them to agree after a later change.

I want one function that holds the rule. `sideOf` takes a record and a flag and returns a reference to `sideA` when the flag is true and to `sideB` otherwise. The opposite side is then requested by negating the flag, so `sideOf (store, ! store.sideAActive)` reads as the side that is not active. The negation is much easier to notice than the swapped operands it replaces.

The two modes keep their sides in different types, `AbState` for a processor that owns its parameters and `AbStore` for a source. Both call the members `sideA` and `sideB`, so a small function template serves both. Two overloads would work as well, but they would state the rule twice again. A shared base struct would be another way, but it would touch two headers for the sake of a one-line expression. The names of the active flags differ between the types, so I pass the flag as an argument and do not let the helper look it up.

The two halves of `ToggleAction` also share a pair of steps. `perform` applies `target` and sets `record.aActive` to `! wasAActive`, while `undo` applies `current` and sets it to `wasAActive`. Both apply settings first and mark the side afterwards. I put that pair into `switchToSide`, in the same order, because setting parameters notifies the host and a listener could probably read the flag in the meantime. Storing the settings being left stays in `perform` alone, since `undo` does not write a side.

The remaining awkwardness is the bare block in `toggleSourceAb`. It exists to limit how long the mutex is held, and it forces `other` and `wasA` to be declared before it with placeholder values so that they outlive the lock. I move the block into `leaveActiveSide`, where the lock lasts as long as the function body. It returns a small struct with the flag as it was found and the other side's copy, so the caller receives both as constants.

An invalid `other` in that result means that the side was empty, and that the helper has already filled it and moved the flag. That signal is unambiguous, because the copy is only made from a side that `isValid()` has accepted, and a copy of a valid tree is valid. The caller returns true in that case without calling `setParameterState`, which matches the early return inside the block today.

I considered letting the empty case fall through to a common flag update at the end of the function, which would save one assignment. It would also release the mutex between filling the side and moving the flag, so another thread could find the side filled and the flag still in its old position. At present both happen under one lock, so I keep both assignments inside `leaveActiveSide`. The lock must also be released before `setParameterState` is called, because the source takes the chain's mutex. Returning from the helper guarantees that.

It is tempting to merge the two flips completely, but they treat an empty side differently. In own mode an invalid target makes `applyParameterTree` return at once, and the empty side stays empty. In source mode the empty side receives a copy of the current settings. Both behaviours are deliberate according to the comments, so only the choice of side is shared and each flip keeps its own steps. In `toggleAb` I also leave the snapshot, the copy of the target and the new transaction in their present order.

Take a source whose `sideAActive` is true and whose `sideB` is invalid. Today the block sets `wasA` to true, stores `current` in `sideA`, finds `otherSide` invalid, writes a copy to `sideB`, sets the flag to false and returns true. With the helper, `sideOf (store, true)` is `sideA` and receives `current`, while `sideOf (store, false)` is `sideB`, which receives the copy. The flag becomes false, the returned tree is invalid, and `toggleSourceAb` returns true without having called the source.

Now take the same source with `sideAActive` false and a valid `sideA`. Today `wasA` is false, `current` goes to `sideB`, and `other` becomes a copy of `sideA` that is passed to `setParameterState` after the block. With the helper the result is `{ false, copy of sideA }`, and the same call follows once the lock is gone. The flag has not moved at that point in either version, so a refusing source still leaves it alone.

Copies of the trees need some care, because a `juce::ValueTree` is a handle to shared data. The side being left keeps sharing its data with `current`, as it does now, while the filled side gets `current.createCopy()`, so the two sides never share one tree. `sideOf` has to return a reference and not a value, since otherwise the assignments would change a temporary handle and the record would keep its old side. For the same reason `CopyAction::perform` still binds `auto& side` before it saves `previous`.

No signature in the header changes, and the helpers stay in an unnamed namespace, so the callers of `toggleAb`, `copyAb` and `isSourceAActive` need no attention. Tests should pin down both flag positions in both modes, because a swapped side can stay hidden when only the A-active case runs. For a source I would check the first flip to an empty side, a flip back with different settings on each side, and a refusal that leaves the flag unchanged. In own mode I would check that undoing a flip restores the parameters and the flag, and that undoing a copy restores the previous side.

@@ -11,6 +11,54 @@
 namespace qn::parameters
 {
 
+namespace
+{
+
+// The one place that turns "is it A?" into a side. AbState and AbStore name their sides alike, so it
+// serves both modes; the opposite side is asked for by negating the flag.
+template <typename Sides>
+juce::ValueTree& sideOf (Sides& sides, bool isA)
+{
+    return isA ? sides.sideA : sides.sideB;
+}
+
+// Applies the settings first and marks the side as active afterwards. An invalid snapshot leaves the
+// parameters alone, so only the mark moves.
+void switchToSide (juce::AudioProcessorValueTreeState& state, AbState& record, bool toA, const juce::ValueTree& settings)
+{
+    applyParameterTree (state, settings);
+    record.aActive = toA;
+}
+
+// What leaveActiveSide found in a source's store.
+struct SideChange
+{
+    bool wasA = true;
+    juce::ValueTree other; // invalid when the other side was empty and the flip is already complete
+};
+
+// The part of a source's flip that needs the store's mutex, which is held for the whole function and
+// released on return. It never calls the source.
+SideChange leaveActiveSide (AbStore& store, const juce::ValueTree& current)
+{
+    const std::lock_guard lock (store.mutex);
+    const bool wasA = store.sideAActive;
+    sideOf (store, wasA) = current;
+    auto& otherSide = sideOf (store, ! wasA);
+
+    // Copying the other side while still locked lets the caller use it after the lock is released.
+    if (otherSide.isValid())
+        return { wasA, otherSide.createCopy() };
+
+    // The first flip to an empty side fills it with a copy of the current settings and flips the flag
+    // under the same lock.
+    otherSide = current.createCopy();
+    store.sideAActive = ! wasA;
+    return { wasA, {} };
+}
+
+} // namespace
+
 juce::ValueTree AbState::captureSnapshot (juce::AudioProcessorValueTreeState& state)
 {
     juce::ValueTree snapshot (abSnapshotType);
@@ -34,9 +82,8 @@
 // flip only changes which side is marked active.
 bool AbState::ToggleAction::perform()
 {
-    (wasAActive ? record.sideA : record.sideB) = current;
-    applyParameterTree (state, target);
-    record.aActive = ! wasAActive;
+    sideOf (record, wasAActive) = current;
+    switchToSide (state, record, ! wasAActive, target);
     return true;
 }
 
@@ -44,8 +91,7 @@
 {
     // Reapplies the before-flip snapshot and restores the flag; the side written by perform keeps
     // the copy it received.
-    applyParameterTree (state, current);
-    record.aActive = wasAActive;
+    switchToSide (state, record, wasAActive, current);
     return true;
 }
 
@@ -58,7 +104,7 @@
 
 bool AbState::CopyAction::perform()
 {
-    auto& side = targetIsA ? record.sideA : record.sideB;
+    auto& side = sideOf (record, targetIsA);
     // The side's previous value is taken at perform time rather than in the constructor, so each
     // redo records whatever the side held just before it.
     previous = side;
@@ -68,7 +114,7 @@
 
 bool AbState::CopyAction::undo()
 {
-    (targetIsA ? record.sideA : record.sideB) = previous;
+    sideOf (record, targetIsA) = previous;
     return true;
 }
 
@@ -97,27 +143,12 @@
     // under that lock.
     const auto current = source.parameterState();
     auto& store = source.abStore();
-    juce::ValueTree other;
-    bool wasA = true;
-
-    {
-        const std::lock_guard lock (store.mutex);
-        wasA = store.sideAActive;
-        (wasA ? store.sideA : store.sideB) = current;
-        const auto& otherSide = wasA ? store.sideB : store.sideA;
-
-        // The first flip to an empty side fills it with a copy of the current settings and flips
-        // the flag without touching the source, then returns true.
-        if (! otherSide.isValid())
-        {
-            (wasA ? store.sideB : store.sideA) = current.createCopy();
-            store.sideAActive = ! wasA;
-            return true;
-        }
-
-        // Copying the other side while still locked lets it be used after the lock is released.
-        other = otherSide.createCopy();
-    }
+    const auto [wasA, other] = leaveActiveSide (store, current);
+
+    // The other side was empty: it now holds the current settings and is active, so the source has
+    // nothing to take.
+    if (! other.isValid())
+        return true;
 
     // The source takes the chain's mutex: never call it while holding the store's.
     if (! source.setParameterState (other))
@@ -135,7 +166,7 @@
     const auto current = source.parameterState();
     auto& store = source.abStore();
     const std::lock_guard lock (store.mutex);
-    (store.sideAActive ? store.sideB : store.sideA) = current;
+    sideOf (store, ! store.sideAActive) = current;
 }
 
 bool isSourceAActive (ExternalParameterSource& source)
@@ -152,7 +183,7 @@
 
     auto current = AbState::captureSnapshot (*own);
     // An empty target side gives an invalid copy, which ToggleAction applies as no change.
-    auto target = (ab.aActive ? ab.sideB : ab.sideA).createCopy();
+    auto target = sideOf (ab, ! ab.aActive).createCopy();
     // The new transaction makes the flip a single undo step. Own mode always returns true.
     undo.beginNewTransaction ("Toggle A/B");
     undo.perform (new AbState::ToggleAction (*own, ab, std::move (current), std::move (target), ab.aActive));
